The waveform operators and the two `mixing` overloads repeat the same steps by hand. Seven operators each pair "take the operand's expression" with "put the result back", and nothing ties the two halves together. The signs of the complex rotation are written out separately in both `mixing` overloads, and so is the rule that turns a term list into zero, a single term or a sum. A sign fixed in one overload can easily stay wrong in the other. Write each of these rules once and build the operators and both overloads on them. Resulting expressions, term order and errors must stay as they are.

This is a restructuring with no intended change for callers, so I first need to know which rules are duplicated and which only look alike. I find three: how an operator reuses a temporary operand, how a signal is multiplied by exp(i*a), and how a list of terms becomes one waveform. Each has several hand-written versions that have to agree.

The first rule lives in `child_of` and `result`. `child_of` takes the expression out of a waveform that is `reusable` and shares it otherwise. `result` then puts the new node into the same object, or makes a new `Wave`. An operator that calls `child_of` and returns without going through `result` gives up the benefit and may leave an emptied object behind. Seven operators repeat the pair: the two scalings, the product, the division, both shifts and the unary minus.

I want the pair to be one call. `rebuilt` receives the operand and a callable, passes the callable the expression, and hands the new node to `result`. `child_of` then has no separate use and goes away, so an operator can no longer do the first half without the second. The operators keep only what differs between them, which is the operand check and the node maker.

The order inside `rebuilt` matters. The node must be complete before `result` runs, because `result` asks `reusable` again and rebinds the object. I therefore keep the named local `node` instead of nesting the calls. The `operand` check also stays outside and ahead of `rebuilt`, so a text operand still raises the TypeError before anything is taken from the waveform.

The product has one more constraint, which its comment already states: `b` may be `a`, so the right-hand expression is read before the left one is given up. That line stays where it is, and the callable only moves the saved `right` into `make_product`. Reading `b->node()` inside the callable would be shorter, but it would happen after the left operand had been taken, which is exactly what the comment warns against.

The second rule is the rotation. The one-wave `mixing` computes (env + i*s*env') * exp(i*a), and the two-wave overload computes (I + iQ) * exp(i*w*t). Both need the same two facts: a real x contributes x*cos(a) to I and x*sin(a) to Q, and i*x contributes -x*sin(a) and x*cos(a). Today the minus sign sits in a `make_neg` around a scaled product in one overload, and behind a `minus` flag of the lambda `part` in the other.

`detail::IQ` is already a pair of nodes, so I use it as a complex number with a real and an imaginary part. `turn` gives the carrier, `times` multiplies it by a real waveform, `scaled` multiplies by a number, and `by_i` multiplies by i. The sign for a moving carrier is then written only in `by_i`. I considered one function with flags for scaling, negation and zero handling, but that would hide the formula in its arguments, whereas these small steps read like the formula in the comment.

Expressions print, and two waveforms are equal when they print the same, so the nodes have to keep their shape as well as their values. Take a freq of 5e7 and a DRAGScaling of 2e-9. The present lines give I the terms env*cos and neg(2e-9*(d*sin)), and Q the terms env*sin and 2e-9*(d*cos), with d the derivative. In the new lines `by_i(scaled(s, times(slope, c)))` scales the product first and negates afterwards, so both parts get the same nodes in the same order.

The constant rotation, freq 0, cannot go through the same steps. There the present code folds the sign and both factors into one number. With phase 0.2 and DRAGScaling 0.5, I gets env scaled by about 0.98007 and the derivative scaled by about -0.09933, while Q gets factors of about 0.19867 and 0.49003. Using `by_i` would give a negation around a positive factor, which may well print differently. I keep a separate branch that computes `-s * sn` and `s * c` directly, so these numbers come out unchanged.

That branch has two conditions to preserve. A term is left out when the cosine or sine itself is 0, not when the combined factor is 0, so the small lambda takes the two values separately. At phase 0 the envelope must also stay the bare `env` and not become `1.0*env`. With phase 0, freq 0 and no scaling, I is therefore still the envelope itself, and Q has no terms and becomes zero.

The two overloads really do differ in one point, and I keep it. The two-wave overload skips an input that is zero and also drops a product that turns out zero, while the one-wave overload keeps every product it forms. Dropping zeros everywhere would look tidier, but it could shorten the printed form of a DRAG-corrected empty envelope. `without_zeros` is therefore applied only in the two-wave overload, before `by_i`, just as the present test looks at the product before it is negated. Its early return for freq 0 stays too.

The third rule appears as the lambda `pack` in one overload and as the tail of `part` in the other. `joined` takes it over: no terms give zero, one term is returned as it is, and several become a sum. `Parts` collects the two lists and treats a null node as an absent term. Because terms are appended in the order the products are added, the in-phase term still comes first in each list.

The derivative is now made once, before the branch, whenever `s` is not 0. It was already one node shared by I and Q inside each branch, and it has to stay shared, because `SharedFactorScope` lets products reuse the values of a factor they have in common. A waveform that cannot be differentiated still raises from `make_diff`. The arguments are still checked in the order phase, freq, DRAGScaling, and `angular` uses the same `real_of` call, so the messages keep their text.

The header needs no change, since the helpers are all local to this file and the signatures stay. For tests I would pin the printed I and Q of both overloads: with and without carrier, with and without DRAG scaling, at phase 0 and at 0.2, and with either input of the two-wave form zero. For the operators, a case with a shared operand and one with a temporary, each checked for its result and the shared one also for being unchanged, would cover `rebuilt`. Squaring a waveform with `w * w` belongs there as well, because of the aliasing comment.

@@ -12,6 +12,7 @@
 namespace {
 
 using base::Value;
+using detail::IQ;
 using detail::NodeList;
 using detail::NodePtr;
 
@@ -55,46 +56,89 @@
   return Wave(std::move(node));
 }
 
-// The expression of an operand: taken out of a temporary that nobody else
-// holds (its object then takes the result), shared otherwise.
-NodePtr child_of(Wave& w) { return detail::reusable(w.ptr()) ? detail::take(*w) : w->node(); }
+// What `make` gives for the expression of `w`: taken out of a temporary that
+// nobody else holds (its object then takes the result), shared otherwise.
+template <class Make>
+Wave rebuilt(Wave&& w, Make&& make) {
+  NodePtr node = make(detail::reusable(w.ptr()) ? detail::take(*w) : w->node());
+  return result(std::move(w), std::move(node));
+}
+
+// The angular frequency of mixing's `freq` argument.
+double angular(const Value& freq) { return 2 * std::numbers::pi * real_of(freq, "mixing", "freq"); }
+
+// Complex signals, as their real part (i) and imaginary part (q); a null part
+// is one without a term.
+
+// exp(i*(w*t + phase)), w not 0.
+IQ turn(double w, double phase) {
+  return {detail::make_carrier(false, w, phase), detail::make_carrier(true, w, phase)};
+}
+
+// x*c for a real waveform x.
+IQ times(const NodePtr& x, const IQ& c) { return {detail::make_product(x, c.i), detail::make_product(x, c.q)}; }
+
+// factor*c for a real number.
+IQ scaled(double factor, const IQ& c) { return {detail::make_scaled(factor, c.i), detail::make_scaled(factor, c.q)}; }
+
+// i*c: the real part becomes the imaginary one, the imaginary part the
+// negated real one.
+IQ by_i(IQ c) { return {c.q ? detail::make_neg(std::move(c.q)) : nullptr, std::move(c.i)}; }
+
+// c with null for a part that is zero.
+IQ without_zeros(IQ c) {
+  if (c.i->is_zero()) c.i.reset();
+  if (c.q->is_zero()) c.q.reset();
+  return c;
+}
+
+// The waveform of a part's terms: zero without any, a single term itself.
+Wave joined(NodeList terms) {
+  if (terms.empty()) return Wave(detail::make_zero());
+  if (terms.size() == 1) return Wave(terms.front());
+  return Wave(detail::make_sum(std::move(terms)));
+}
+
+// The terms of a mixed signal's I and Q parts, in the order they are added.
+struct Parts {
+  NodeList i, q;
+  void add(IQ c) {
+    if (c.i) i.push_back(std::move(c.i));
+    if (c.q) q.push_back(std::move(c.q));
+  }
+  std::pair<Wave, Wave> waves() && { return {joined(std::move(i)), joined(std::move(q))}; }
+};
 
 }  // namespace
 
 Wave operator*(const Value& factor, Wave w) {
   const Value& f = operand(factor, "*", false);
-  NodePtr node = detail::make_scaled(f, child_of(w));
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [&](NodePtr child) { return detail::make_scaled(f, std::move(child)); });
 }
 
 Wave operator*(Wave w, const Value& factor) {
   const Value& f = operand(factor, "*", true);
-  NodePtr node = detail::make_scaled(f, child_of(w));
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [&](NodePtr child) { return detail::make_scaled(f, std::move(child)); });
 }
 
 Wave operator*(Wave a, const Wave& b) {
   NodePtr right = b->node();  // before a gives its own up: b may be a
-  NodePtr node = detail::make_product(child_of(a), std::move(right));
-  return result(std::move(a), std::move(node));
+  return rebuilt(std::move(a), [&](NodePtr left) { return detail::make_product(std::move(left), std::move(right)); });
 }
 
 Wave operator/(Wave w, const Value& divisor) {
   const Value& d = operand(divisor, "/", true);
-  NodePtr node = detail::make_divided(child_of(w), d);
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [&](NodePtr child) { return detail::make_divided(std::move(child), d); });
 }
 
 Wave operator>>(Wave w, const Value& d) {
   const Value& delay = operand(d, ">>", true);
-  NodePtr node = detail::make_shifted(child_of(w), delay, true);
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [&](NodePtr child) { return detail::make_shifted(std::move(child), delay, true); });
 }
 
 Wave operator<<(Wave w, const Value& d) {
   const Value& delay = operand(d, "<<", true);
-  NodePtr node = detail::make_shifted(child_of(w), delay, false);
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [&](NodePtr child) { return detail::make_shifted(std::move(child), delay, false); });
 }
 
 Wave operator+(Wave a, const Wave& b) {
@@ -112,8 +156,7 @@
 }
 
 Wave operator-(Wave w) {
-  NodePtr node = detail::make_neg(child_of(w));
-  return result(std::move(w), std::move(node));
+  return rebuilt(std::move(w), [](NodePtr child) { return detail::make_neg(std::move(child)); });
 }
 
 
@@ -125,59 +168,40 @@
 
 std::pair<Wave, Wave> mixing(const Wave& wave, const Value& phase, const Value& freq, const Value& DRAGScaling) {
   const double ph = real_of(phase, "mixing", "phase");
-  const double f = real_of(freq, "mixing", "freq");
+  const double w = angular(freq);
   const double s = DRAGScaling.is_none() ? 0.0 : real_of(DRAGScaling, "mixing", "DRAGScaling");
   const NodePtr env = wave->node();
-  const double w = 2 * std::numbers::pi * f;
   // I + iQ = (env + i*s*env') * (cos(a) + i*sin(a)), a = w*t + phase.
-  NodeList is, qs;
+  const NodePtr slope = s == 0.0 ? NodePtr() : detail::make_diff(env);
+  Parts parts;
   if (w == 0.0) {
+    // cos(a) and sin(a) are numbers: they go into the terms' factors, and one
+    // that is 0 gives no term.
     const double c = std::cos(ph), sn = std::sin(ph);
-    if (c != 0.0) is.push_back(ph == 0.0 ? env : detail::make_scaled(c, env));
-    if (sn != 0.0) qs.push_back(detail::make_scaled(sn, env));
-    if (s != 0.0) {
-      const NodePtr d = detail::make_diff(env);
-      if (sn != 0.0) is.push_back(detail::make_scaled(-s * sn, d));
-      if (c != 0.0) qs.push_back(detail::make_scaled(s * c, d));
-    }
+    const auto term = [](double part, double factor, const NodePtr& x) {
+      return part == 0.0 ? NodePtr() : detail::make_scaled(factor, x);
+    };
+    parts.add({ph == 0.0 ? env : term(c, c, env), term(sn, sn, env)});
+    if (slope) parts.add({term(sn, -s * sn, slope), term(c, s * c, slope)});
   } else {
-    const NodePtr cs = detail::make_carrier(false, w, ph);
-    const NodePtr sn = detail::make_carrier(true, w, ph);
-    is.push_back(detail::make_product(env, cs));
-    qs.push_back(detail::make_product(env, sn));
-    if (s != 0.0) {
-      const NodePtr d = detail::make_diff(env);
-      is.push_back(detail::make_neg(detail::make_scaled(s, detail::make_product(d, sn))));
-      qs.push_back(detail::make_scaled(s, detail::make_product(d, cs)));
-    }
-  }
-  auto pack = [](NodeList& v) {
-    if (v.empty()) return detail::make_zero();
-    if (v.size() == 1) return v.front();
-    return detail::make_sum(std::move(v));
-  };
-  return {Wave(pack(is)), Wave(pack(qs))};
+    const IQ c = turn(w, ph);
+    parts.add(times(env, c));
+    if (slope) parts.add(by_i(scaled(s, times(slope, c))));
+  }
+  return std::move(parts).waves();
 }
 
 std::pair<Wave, Wave> mixing(const Wave& I, const Wave& Q, const Value& freq) {
-  const double f = real_of(freq, "mixing", "freq");
-  const double w = 2 * std::numbers::pi * f;
+  const double w = angular(freq);
   const NodePtr i = I->node(), q = Q->node();
   if (w == 0.0) return {Wave(i), Wave(q)};
-  const NodePtr cs = detail::make_carrier(false, w, 0.0);
-  const NodePtr sn = detail::make_carrier(true, w, 0.0);
-  // (I + iQ)(cos + i sin) = (I cos - Q sin) + i (I sin + Q cos).
-  const auto part = [](NodePtr a, NodePtr b, bool minus) {
-    NodeList terms;
-    if (!a->is_zero()) terms.push_back(std::move(a));
-    if (!b->is_zero()) terms.push_back(minus ? detail::make_neg(std::move(b)) : std::move(b));
-    if (terms.empty()) return detail::make_zero();
-    if (terms.size() == 1) return terms.front();
-    return detail::make_sum(std::move(terms));
-  };
-  const NodePtr re = part(i->is_zero() ? i : detail::make_product(i, cs), q->is_zero() ? q : detail::make_product(q, sn), true);
-  const NodePtr im = part(i->is_zero() ? i : detail::make_product(i, sn), q->is_zero() ? q : detail::make_product(q, cs), false);
-  return {Wave(re), Wave(im)};
+  // (I + iQ)(cos + i sin) = (I cos - Q sin) + i (I sin + Q cos), without the
+  // terms that are zero.
+  const IQ c = turn(w, 0.0);
+  Parts parts;
+  if (!i->is_zero()) parts.add(without_zeros(times(i, c)));
+  if (!q->is_zero()) parts.add(by_i(without_zeros(times(q, c))));
+  return std::move(parts).waves();
 }
 
 std::pair<Wave, Wave> iq_relative(const Wave& w, double lo_freq) {
